The test that compares each library's run-time version with its header is hard to read where a header gives a packed number. The libjpeg-turbo and Little CMS rows unpack theirs inside the table, the latter with a string concatenation and a conditional for the last digit. The table's length is computed with sizeof, and the loop indexes the two lists again at each use. Please simplify this so that the table reads as library names next to expected versions, and the unpacking rules stand apart with their explanation. The same rows, expected versions and checks must remain.

The table in this test pairs a library name with the version its header names. For libpng and zlib the expected value is simply a macro, and for libtiff it is a plain call to `Dotted` with three macros. The libjpeg-turbo and Little CMS rows are different, because their headers give one packed integer, and the table itself holds the arithmetic that takes the integer apart. A reader who wants to see which libraries are covered has to read past division and modulo expressions first.

The Little CMS row is the harder of the two. It names `LCMS_VERSION` four times, joins the major and minor numbers by hand although `Dotted` exists for that job, and ends in a conditional that appends the last digit only when it is not zero. The reason for bypassing `Dotted` is that it always takes three numbers, while a Little CMS version with a zero last digit has only two parts. The missing piece is therefore a two-number form of `Dotted`.

I add that form as an overload and let the three-number version build on it, so the rule for joining numbers with a dot has one starting point. Each packed number then gets its own small function, `JpegTurboHeaderVersion` and `LittleCmsHeaderVersion`, which copies the macro into a local `packed` and unpacks it there. The comment about 2140 standing for 2.14 moves to the Little CMS function, and I extend it to say that a zero patch is left out, since the old expression did this without saying so.

I considered a single unpacking function that takes the divisors as parameters. The two layouts differ in their field widths and in how they treat a zero patch, so such a function would need several numeric arguments and a flag, and the rows would be no easier to read than they are now. Two named functions without parameters keep each layout next to the comment that describes it.

Some example values show that the results are the same. If `LCMS_VERSION` is 2140, the present row gives "2" from the division by 1000, "14" from 140 / 10, and an empty suffix because 2140 % 10 is 0, so the result is "2.14". The new function computes major 2, minor 14 and patch 0, and returns the two-number form, also "2.14". With 2161 both give "2.16.1". For libjpeg-turbo, a packed value of 3000001 gives 3, 0 and 1 and hence "3.0.1" in both. The three-number form is always used there, so 3001000 still becomes "3.1.0" with its zero patch kept.

The other awkward part is the loop. It compares `versions.size()` with `sizeof rows / sizeof rows[0]`, because `rows` is a plain array. Making `rows` a `std::vector<Row>` lets the assertion compare two `size()` calls, and `<vector>` must already be available because `versions` is a vector too. Inside the loop I bind `row` and `actual` once, so the checks no longer repeat `rows[i]` and `versions[i]`. The index has to stay, because the two lists are walked in step and the name check prints the row number.

The size assertion must remain an `ASSERT_EQ` placed before the loop, since indexing `rows` by a position taken from `versions` is safe only when the lengths agree. The condition that skips the exact comparison for a row with an empty `expected` also stays as it is, and such a row still goes through the `sscanf` check for a major and a minor number. One small thing does change: when a check fails, the framework prints the source expressions, so the output will mention `actual.version` instead of `versions[i].version`.

No new test case is needed, because this code is itself the test, and the existing rows exercise both unpacking functions against what `LibraryVersions()` returns. What has to hold is that the same row order, the name comparison, the exact version comparison and the two-number form check all still run. Nothing outside the test is affected, as the functions are helpers for this table and the interface it calls is unchanged.

@@ -18,8 +18,28 @@
 namespace dropshrink {
 namespace {
 
+std::string Dotted(int major, int minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
 std::string Dotted(int major, int minor, int patch) {
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  return Dotted(major, minor) + "." + std::to_string(patch);
+}
+
+// libjpeg-turbo's header gives 3000001 for 3.0.1.
+std::string JpegTurboHeaderVersion() {
+  const int packed = LIBJPEG_TURBO_VERSION_NUMBER;
+  return Dotted(packed / 1000000, packed / 1000 % 1000, packed % 1000);
+}
+
+// Little CMS's header gives 2140 for 2.14: the last digit is the patch,
+// left out of the version when it is zero.
+std::string LittleCmsHeaderVersion() {
+  const int packed = LCMS_VERSION;
+  const int major = packed / 1000;
+  const int minor = packed % 1000 / 10;
+  const int patch = packed % 10;
+  return patch == 0 ? Dotted(major, minor) : Dotted(major, minor, patch);
 }
 
 // The versions the libraries tell at run time, read each in its own form
@@ -31,17 +51,12 @@
     const char* name;
     std::string expected;
   };
-  const Row rows[] = {
-      {"libjpeg-turbo", Dotted(LIBJPEG_TURBO_VERSION_NUMBER / 1000000,
-                               LIBJPEG_TURBO_VERSION_NUMBER / 1000 % 1000,
-                               LIBJPEG_TURBO_VERSION_NUMBER % 1000)},
+  const std::vector<Row> rows = {
+      {"libjpeg-turbo", JpegTurboHeaderVersion()},
       {"libpng", PNG_LIBPNG_VER_STRING},
       {"zlib", ZLIB_VERSION},
       {"libtiff", Dotted(TIFFLIB_MAJOR_VERSION, TIFFLIB_MINOR_VERSION, TIFFLIB_MICRO_VERSION)},
-      // Little CMS's header gives 2140 for 2.14.
-      {"Little CMS", std::to_string(LCMS_VERSION / 1000) + "." +
-                         std::to_string(LCMS_VERSION % 1000 / 10) +
-                         (LCMS_VERSION % 10 ? "." + std::to_string(LCMS_VERSION % 10) : "")},
+      {"Little CMS", LittleCmsHeaderVersion()},
       // libwebp's headers name no version; its own form is checked below.
       {"libwebp", ""},
       {"libheif", LIBHEIF_VERSION},
@@ -52,16 +67,18 @@
       {"libjxl", ""},
   };
   const std::vector<LibraryVersion> versions = LibraryVersions();
-  ASSERT_EQ(versions.size(), sizeof rows / sizeof rows[0]);
+  ASSERT_EQ(versions.size(), rows.size());
   for (size_t i = 0; i < versions.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(versions[i].name, rows[i].name) << "row " << i;
-    if (!rows[i].expected.empty()) {
-      EXPECT_EQ(versions[i].version, rows[i].expected);
+    const Row& row = rows[i];
+    const LibraryVersion& actual = versions[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(actual.name, row.name) << "row " << i;
+    if (!row.expected.empty()) {
+      EXPECT_EQ(actual.version, row.expected);
     }
     int major = -1, minor = -1;
-    EXPECT_EQ(std::sscanf(versions[i].version.c_str(), "%d.%d", &major, &minor), 2)
-        << versions[i].version;
+    EXPECT_EQ(std::sscanf(actual.version.c_str(), "%d.%d", &major, &minor), 2)
+        << actual.version;
     EXPECT_GE(major, 0);
   }
 }
